The repair dialog's stop test does not show what happens when the clerk stops after some tables are already checked. Its stop click is a queued call that arrives with the first pumping of events, before any table has been counted. The check that nothing of the stopped run lingers therefore proves little, because there is no count to carry over. Please cover a stop that comes once a table has been checked. The run should end before its next table, without totals or closing box. A second run should then report exactly the data set's tables.

The fixture's hook does one thing: it calls QCoreApplication::processEvents(), so a queued call gets its turn while the repair runs inside the click on repairBtn. That suits a stop that is queued before the run, because the first pumping of events delivers it. It gives a test no way to say "now, after a table has been checked", since a queued call goes out at the first opportunity, whatever the run has done by then.

This matters for the second half of the existing case. Its comment says that the closing total must cover all tables, "showing that nothing of the stopped run lingers". If the stop arrives ahead of the first table, the stopped run has counted nothing, so nothing could linger. A RepairDb that forgot to start its totals afresh would still print the right number in the closing box, and the assertion would pass without testing what it claims to test.

Numbers make this plain. Take a data set of 40 tables and suppose the counter is never reset. After a stop at zero tables, the second run adds 40 to 0 and the box reads "Tables checked : 40", which is what the present check looks for. After a stop at one table, the second run adds 40 to 1 and the box reads "Tables checked : 41", which does not contain the expected text. Only the second situation separates a correct reset from a missing one.

To reach it, I give the fixture a member onPump, a std::function that the hook calls after processEvents() when it is set. While it is empty, the hook behaves as it does now, so the existing case keeps its timing. The new case puts a function there that looks at form.run().totals().checked and clicks stopBtn the first time that count is no longer 0. The stop is thus tied to the run's own progress.

I considered two other ways. Counting calls of the hook and stopping at a fixed one would depend on how many times the dialog pumps events for each table, which is an internal matter that may change. RepairDb also has a public onChecking callback, but the dialog uses it for its progress display and probably for the stop itself, so replacing it would bypass the code under test. Watching the totals from the hook leaves the dialog's wiring alone and still goes through a real click on the button.

The function in onPump needs a guard. The hook may well run again after the click, and a second click would add nothing, so stopClicked makes the function return early from then on. The test also asserts stopClicked after the run. Without that, a run that never pumped events after its first table would show up only through its consequences, such as an unexpected closing box and a wrong count, and the cause would be harder to read. Once the first run is over I set onPump to nullptr, because the function refers to locals of the test and because the second run has to go through undisturbed.

After the stop I expect a count of exactly 1. The click happens when one table has been counted, and the dialog promises to stop before its next table, so the second table must not be counted. This relies on the dialog testing its stop request after it has pumped events and before the check of the table begins. That is the order the stop ahead of the first table probably depends on as well. The case also asserts that the log holds no "Tables checked" line, that script.verify() finds no unexpected box, that printBtn and stopBtn are disabled, and that repairBtn and closeBtn are enabled.

The second run is the same in both cases: answer the confirmation, click repairBtn, find two entries in the script's log, and read the total from the last one. I move those lines into a fixture function, runToTheEnd, and let both cases call it, so the stronger situation gets the same checks as the existing one. The ASSERT_EQ on the log size still stands ahead of back(). Since it now returns from runToTheEnd rather than from the test body, the call has to be the last statement of each case, and it is.

I add one check there: totals().checked must equal tables.size(). The text check uses contains, so a looked-for "Tables checked : 4" would also be found in "Tables checked : 40". Comparing the number itself closes that gap, and in the 40-table example with a missing reset it reports 41 against 40 directly. The first case benefits from it too.

The opening comment of the file should say that both moments of stopping are covered, and the use of std::function calls for the <functional> header. No production code has to change, because the dialog already offers everything the case needs: the public stopBtn, run() and its totals(). What is pinned down is that a stop after a counted table leaves the remaining tables uncounted, and that the next run starts its count from zero.

@@ -1,5 +1,6 @@
 // Stop in the repair dialog: the run ends before its next table, without
-// totals or closing box, and the dialog can run again.
+// totals or closing box, and the dialog can run again. Covered for a stop
+// ahead of the first table and for one after a table has been checked.
 
 #include "data/data_module.h"
 #include "data/db_tools.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ledgrix::shell {
@@ -29,7 +31,10 @@
         // The repair runs inside the click on repairBtn, so a queued call gets its turn during the
         // run through this hook. Without it the stop click below would wait until the run was
         // over.
-        ui::setProcessEventsHook([] { QCoreApplication::processEvents(); });
+        ui::setProcessEventsHook([this] {
+            QCoreApplication::processEvents();
+            if (onPump) onPump();
+        });
     }
     ~RepairStopTest() override {
         ui::setProcessEventsHook({});
@@ -39,10 +44,27 @@
     }
     void SetUp() override { ASSERT_TRUE(tools.OpenDB()) << tools.lastError().toStdString(); }
 
+    // Runs the repair again after a stopped run, this time to its end, and checks its totals.
+    void runToTheEnd(TRepairDbForm& form, const QStringList& tables) {
+        script.expect(ui::MessageKind::Confirmation, "This may take up to 10 minutes.  Are you sure?", ui::Answer::Yes);
+        QTest::mouseClick(form.repairBtn, Qt::LeftButton);
+        // The closing box was not announced with expect, so its text is read from the log. The size
+        // is asserted first because back() needs an entry, and the total must cover all tables and
+        // no more, showing that nothing of the stopped run lingers.
+        ASSERT_EQ(script.log().size(), 2u);  // the confirmation and the closing box with the totals
+        EXPECT_TRUE(script.log().back().contains(QStringLiteral("Tables checked : %1").arg(tables.size())))
+            << script.log().back().toStdString();
+        EXPECT_EQ(form.run().totals().checked, tables.size());
+        script.service().clear();
+        EXPECT_TRUE(form.printBtn->isEnabled());
+    }
+
     test::TempDataSet m_data;
     test::ScopedMessageScript script;
     data::TzynDataModule module;
     data::TDBTools tools{module};
+    // Called each time the run lets events through, after the queued calls; empty: nothing more.
+    std::function<void()> onPump;
 };
 
 TEST_F(RepairStopTest, StopBeforeTheFirstTableEndsTheRunAndTheDialogRunsAgain) {
@@ -77,16 +99,34 @@
     EXPECT_TRUE(form.repairBtn->isEnabled());
     EXPECT_TRUE(form.closeBtn->isEnabled());
 
+    runToTheEnd(form, tables);
+}
+
+TEST_F(RepairStopTest, StopAfterACheckedTableLeavesTheRestAndTheNextRunCountsAfresh) {
+    const QStringList tables = m_data.database().tableNames();
+    ASSERT_GE(tables.size(), 2);
+    TRepairDbForm form;
+    form.show();
+    bool stopClicked = false;
+    // A queued click would arrive ahead of the first table, so this one waits for the count.
+    onPump = [&] {
+        if (stopClicked || form.run().totals().checked == 0) return;
+        stopClicked = true;
+        QTest::mouseClick(form.stopBtn, Qt::LeftButton);
+    };
     script.expect(ui::MessageKind::Confirmation, "This may take up to 10 minutes.  Are you sure?", ui::Answer::Yes);
     QTest::mouseClick(form.repairBtn, Qt::LeftButton);
-    // The closing box was not announced with expect, so its text is read from the log. The size is
-    // asserted first because back() needs an entry, and the total must cover all tables, showing
-    // that nothing of the stopped run lingers.
-    ASSERT_EQ(script.log().size(), 2u);  // the confirmation and the closing box with the totals
-    EXPECT_TRUE(script.log().back().contains(QStringLiteral("Tables checked : %1").arg(tables.size())))
-        << script.log().back().toStdString();
-    script.service().clear();
-    EXPECT_TRUE(form.printBtn->isEnabled());
+    onPump = nullptr;  // it refers to locals, and the next run goes undisturbed
+    script.verify();   // no closing box after a stop
+    EXPECT_TRUE(stopClicked);
+    EXPECT_EQ(form.run().totals().checked, 1);
+    EXPECT_FALSE(form.repairMsg->toPlainText().contains("Tables checked"));
+    EXPECT_FALSE(form.printBtn->isEnabled());
+    EXPECT_FALSE(form.stopBtn->isEnabled());
+    EXPECT_TRUE(form.repairBtn->isEnabled());
+    EXPECT_TRUE(form.closeBtn->isEnabled());
+
+    runToTheEnd(form, tables);
 }
 
 }  // namespace
